The noise layer tests repeat their setup and bookkeeping. Colour noise layers are built and filled by hand in several tests, two known sequences of draws are checked by separate copies of the same loop, and the shares of byte values are divided by a hard-coded 30000 that fits one layer size alone. Please tidy this up so that each test mainly states what it expects, and so that a share always follows from the layer it was counted on. The expected values, the tolerances and the order of draws must stay as they are, because the results depend on that order.

The cost here is in reading and changing the tests, not in a wrong result. `FillColorNoise` needs an existing 24-bit bitmap, so each test that wants colour noise first declares a `TBitmap` with `pf24bit` and then fills it. That pair appears in the test of the red, green and blue order, twice in the amplitude test, and in a longer form in the same-seed test. None of these steps says anything about what the test checks.

The weaker spot is the number 30000. `Histogram` returns bare counts, and the amplitude test divides them by 30000.0 in two places. That divisor is correct only because both layers are 100 x 100 with three bytes per pixel. If someone changes a layer to 50 x 50, it holds 7500 bytes. A zero share of about 0.51 at amplitude 100 would then be computed as about 0.1275, and the check would fail although the noise is fine.

I therefore make `Histogram` a small struct that counts the bytes and also keeps their `Total`, with a `Share` function that divides one count by that total. Computing the divisor from the layer's width and height at each call would also work, but it would repeat the three-bytes-per-pixel rule in the tests. The counting loop already visits every byte, so it is the natural place to learn the total. For the present layers `Total` is 30000, so the shares are the same numbers as today.

I keep `Counts` as integers next to `Share`, and do not turn everything into shares. The amplitude test checks that no byte above `Largest` occurs and that `Largest` itself does occur. Those are exact statements about counts, and a failure reads better as a count of 3 than as a share of 0.0001. For amplitude 100 the test still requires zero counts for the values 50 to 255 and a positive count for 49.

For the layers I add `ColorNoise`, which takes a width, a height and an amplitude and returns the filled bitmap. It deliberately does not touch `RandSeed`. Resetting the seed inside would be tempting, but the same-seed test needs a second layer that continues the sequence and therefore differs from the first. The amplitude test also runs its cases one after another on one continuing sequence. Hiding a reset would change which draws those cases see, so every reset stays explicit in the test that needs it.

Returning a `TBitmap` by value is safe. The class has a copy constructor that carries size, pixel format and pixels, and `MakePicture` in the shared picture helpers already returns one in the same way. Copies share their pixels until one of them is written, so even a copy that is not elided costs little and cannot alter the bytes.

In the same-seed test I keep `second` as a named bitmap and fill it again after the reset. Building a third new layer would be shorter, but the present code checks a little more than that. The last fill runs over a bitmap that already holds other noise, and the result must still equal `drawn`. That shows that the fill does not depend on the old contents, and I do not want to lose it. The first layer is needed only for its bytes, so it no longer needs a name.

The generator test has two loops that differ only in the range and in the list of expected values. `ExpectDraws` takes both and makes the draws in order. It is a template over the array length, so the lists remain `std::array` values and the file needs no new include. The reset between the two lists stays in the test, because the second list starts again from seed zero. The final `Random(1)` check still follows the four large draws.

Moving an expectation into a helper has one drawback: a failure is reported at the helper's line and not in the test. I make up for that with a message that names the index of the draw and the range. Suppose the third draw of `Random(100)` gave 85. Today the output shows 85 against 86 but not where in the sequence it happened. With the helper it also says draw 2 of Random(100), counted from zero, which also tells the two lists apart.

The tests themselves are what has to hold, so no further test is needed. What I check is that each case still makes the same draws in the same order: the amplitudes in the order of the table, then 600, with 30000 draws for each layer. At amplitude 600 the share of 255 must still lie within 0.01 of 45 / 600, which is 0.075. That means between about 1950 and 2550 of the 30000 bytes, as it does now.

@@ -22,38 +22,55 @@
     void TearDown() override { RandSeed = 0; }
 };
 
+// Checks the next draws of Random(n) against a known sequence.
+template <std::size_t N>
+void ExpectDraws(int n, const std::array<int, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(Random(n), expected[i]) << "draw " << i << " of Random(" << n << ")";
+}
+
+// A new layer of colour noise that continues the generator's sequence; it never resets the seed.
+TBitmap ColorNoise(int width, int height, int amplitude)
+{
+    TBitmap layer(width, height, pf24bit);
+    FillColorNoise(layer, amplitude);
+    return layer;
+}
+
 // Counts of each byte value over a layer.
-std::array<int, 256> Histogram(const TBitmap& layer)
-{
-    // Counts bytes, not pixels, so a layer of 100 x 100 adds up to 30000.
-    std::array<int, 256> counts{};
-    for (const std::uint8_t b : PixelBytes(layer))
-        ++counts[b];
-    return counts;
-}
+struct Histogram {
+    explicit Histogram(const TBitmap& layer)
+    {
+        // Counts bytes, not pixels, so a layer of 100 x 100 adds up to 30000.
+        for (const std::uint8_t b : PixelBytes(layer)) {
+            ++Counts[b];
+            ++Total;
+        }
+    }
+    // The share of the layer's bytes that have this value.
+    double Share(int value) const { return static_cast<double>(Counts[value]) / Total; }
+
+    std::array<int, 256> Counts{};
+    int Total = 0;
+};
 
 } // namespace
 
 TEST_F(NoiseLayers, GeneratorStartsFromSeedZero)
 {
-    constexpr std::array<int, 12> hundred{0, 3, 86, 20, 27, 67, 31, 16, 37, 42, 8, 47};
-    for (const int expected : hundred)
-        EXPECT_EQ(Random(100), expected);
+    ExpectDraws(100, std::array{0, 3, 86, 20, 27, 67, 31, 16, 37, 42, 8, 47});
 
     // The same draws scale with the range: 67387906 is about 0.031 of the maximum, matching the 3
     // out of 100 above.
     RandSeed = 0;
-    constexpr int Largest = std::numeric_limits<int>::max();
-    constexpr std::array<int, 4> large{0, 67387906, 1849087502, 435039309};
-    for (const int expected : large)
-        EXPECT_EQ(Random(Largest), expected);
+    ExpectDraws(std::numeric_limits<int>::max(), std::array{0, 67387906, 1849087502, 435039309});
     EXPECT_EQ(Random(1), 0);
 }
 
 TEST_F(NoiseLayers, ColourNoiseDrawsRedGreenBlueOfEachPixelInRowOrder)
 {
-    TBitmap layer(3, 2, pf24bit);
-    FillColorNoise(layer, 100);
+    const TBitmap layer = ColorNoise(3, 2, 100);
     RandSeed = 0;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -101,29 +118,22 @@
     // 100, and the largest result is 49.
     constexpr std::array<Case, 4> cases{{{1, 0, 1.0}, {2, 0, 1.0}, {3, 1, 2.0 / 3}, {100, 49, 51.0 / 100}}};
     for (const Case& c : cases) {
-        TBitmap layer(100, 100, pf24bit);
-        FillColorNoise(layer, c.Amplitude);
-        const std::array<int, 256> counts = Histogram(layer);
+        const Histogram histogram(ColorNoise(100, 100, c.Amplitude));
         for (int v = c.Largest + 1; v < 256; ++v)
-            EXPECT_EQ(counts[v], 0) << "amplitude " << c.Amplitude << " byte " << v;
-        EXPECT_GT(counts[c.Largest], 0) << c.Amplitude;
-        EXPECT_NEAR(counts[0] / 30000.0, c.ZeroShare, 0.02) << c.Amplitude;
+            EXPECT_EQ(histogram.Counts[v], 0) << "amplitude " << c.Amplitude << " byte " << v;
+        EXPECT_GT(histogram.Counts[c.Largest], 0) << c.Amplitude;
+        EXPECT_NEAR(histogram.Share(0), c.ZeroShare, 0.02) << c.Amplitude;
     }
 
     // The 45 draws of 600 from 555 on give 255 or more and are stored as 255.
-    TBitmap layer(100, 100, pf24bit);
-    FillColorNoise(layer, 600);
-    EXPECT_NEAR(Histogram(layer)[255] / 30000.0, 45.0 / 600, 0.01);
+    EXPECT_NEAR(Histogram(ColorNoise(100, 100, 600)).Share(255), 45.0 / 600, 0.01);
 }
 
 TEST_F(NoiseLayers, SameSeedSameLayer)
 {
-    TBitmap first(31, 17, pf24bit);
-    TBitmap second(31, 17, pf24bit);
-    FillColorNoise(first, 50);
-    const auto drawn = PixelBytes(first);
+    const auto drawn = PixelBytes(ColorNoise(31, 17, 50));
     // Without a reset the fill continues the sequence, so the second layer must differ.
-    FillColorNoise(second, 50);
+    TBitmap second = ColorNoise(31, 17, 50);
     EXPECT_NE(PixelBytes(second), drawn);
     RandSeed = 0;
     FillColorNoise(second, 50);
